The language tests do not cover choosing English while the settings file already says Hindi, either with the command-line option or in the settings row. Cover both, including that the option leaves the saved language alone, so that a child's saved language cannot silently override that choice.

The option test checks that the settings file has no "language" entry after a one-run language, and that `--language xx` falls back to English with a message. At that point no saved setting competes with the option. If the program let the file win over the option, these checks would still pass. `platform/language.h` gives the order as the option first, then the `language` setting, then the system, so the conflict deserves a case.

The settings row test ends with the file saying "language hi" and the Hindi cell pressed, which compares Hindi with Hindi. The way back to English is a different path: the Hindi catalog and language folder have to be let go. A switch that left either in place would go unnoticed here.

I extend these two tests instead of writing new ones, because both already hold an `english` strip to compare with and have the Hindi fixture installed. In the option test I write "language hi" and run with `--language en`. The strip must equal `english`, and the output must not contain "no catalog", since English is built in and has no catalog file. The file must still contain "language hi". A following run without the option must match the `caption-hi.png` golden, which also proves that the saved setting really was in force and that the English result came from the option.

In the settings row test, the same starting file with `walk(kEnglishCell)` must leave "language en" in the file and give a strip equal to `english`. With `walk(kHindiCell)`, the present lines expect `changed` from that same file, so the two cells now pin opposite outcomes. I compare whole strips because the words on screen are what the child sees; the file's text alone would not show that the running game had switched. The program itself needs no change, as the documented order and English's empty language folder already call for these results.

@@ -130,6 +130,16 @@
     const std::string said = run(" --language xx");
     EXPECT_NE(said.find("language: no catalog for \"xx\""), std::string::npos) << said;
     EXPECT_EQ(Strip().pixels, english.pixels);
+
+    // The option wins over the settings file: English, though the file says Hindi.
+    Settings("language hi\n");
+    const std::string inEnglish = run(" --language en");
+    EXPECT_EQ(inEnglish.find("no catalog"), std::string::npos) << inEnglish;
+    EXPECT_EQ(Strip().pixels, english.pixels);
+    // The file keeps its language, and the next run without the option is in it again.
+    EXPECT_NE(Read("settings.txt").find("language hi"), std::string::npos) << Read("settings.txt");
+    run("");
+    EXPECT_TRUE(test::MatchesGolden(Strip(), kGoldens / "caption-hi.png"));
 }
 
 TEST_F(LanguagesTest, TheSettingsRowChangesTheLanguageAtOnceAndKeepsIt) {
@@ -162,6 +172,13 @@
     ASSERT_EQ(Play(walk(kHindiCell)), 0) << output;
     ASSERT_TRUE(shot);
     EXPECT_EQ(Strip().pixels, changed.pixels);
+
+    // And back: in a game that started in Hindi, the English cell gives English again.
+    Settings("language hi\n");
+    ASSERT_EQ(Play(walk(kEnglishCell)), 0) << output;
+    ASSERT_TRUE(shot);
+    EXPECT_NE(Read("settings.txt").find("language en"), std::string::npos) << Read("settings.txt");
+    EXPECT_EQ(Strip().pixels, english.pixels);
 }
 
 class LanguageDialogsTest : public test::PromptTest {
